An image can ask for file system information by path, through `_statvfs`, but the folder table has no entry for `_fstatvfs`. An image that already holds an open descriptor therefore cannot ask about the file system beneath it. Please support `_fstatvfs` too, with the same structure, the same conversions and the same treatment of failure as `_statvfs`, whose own results must stay as they are.

`theirStatvfs` is the only function here that fills a `TheirFileSystem`, and it takes a path. The table goes from `_fdopendir$INODE64` straight to `_mkdirat`, so an image that imports `_fstatvfs` finds nothing under that name in it. What the loader then does is decided elsewhere, and it probably gives up on the image. The host has `fstatvfs` in the same header as `statvfs`, and it fills the same `struct statvfs`, so what is missing is a wrapper and its binding.

Binding the host's `fstatvfs` directly would be wrong. The image expects Darwin's structure, which the assertion pins at 64 bytes and in which the counts are 32 bits wide, so the result needs the same conversion as the path call. Copying the field list into a second function would work, but the two copies could drift apart in the casts or in the flag mask. I prefer to keep one conversion, in a helper called `answered`, which takes the host call's result, the filled structure and the image's pointer. It also keeps the check on the result, so both calls treat failure alike. The two wrappers then differ only in the host function that they call.

The descriptor goes to `fstatvfs` unchanged. `ourFolder` translates the number that stands for the working directory, which has a meaning only for the `...at` calls. For `fstatvfs`, Darwin's -2 is simply a bad descriptor, and the host refuses it as well. On failure `answered` returns the result before it reads `ours`, so an unfilled structure is never used and `*theirs` keeps its contents. Nothing between the host call and the return touches `errno`.

Take an open descriptor on a file system for which the host reports an `f_flag` of 3 and an `f_favail` of 5,000,000,000. Today the image has no entry in this table through which to ask. With the new binding it gets 0 as the result, flags of 1, because only the read-only bit is kept, and an available file count of 705,032,704, because the cast keeps the low 32 bits. `_statvfs` gives those same values for a path on that file system, both now and afterwards. The cut count is not pretty, but the two calls should agree, and changing it would alter what `_statvfs` returns. With descriptor -1, the new call returns -1 and writes nothing.

A test should open a folder, call both functions on it and compare the fields that do not move between calls: block size, fragment size, id, flags and longest name. Free counts can change in between, so comparing them would be fragile. A second case should pass -1 and check that a prefilled structure is untouched and that `errno` is `EBADF`. It still has to be checked that no other table of the loader binds `_fstatvfs` already.

@@ -141,9 +141,9 @@
 // 8 + 8 bytes, then six 4-byte counts, then 3 × 8 bytes make 64.
 static_assert(sizeof(TheirFileSystem) == 64);
 
-int theirStatvfs(const char* path, TheirFileSystem* theirs) {
-  struct statvfs ours;
-  const int result = statvfs(path, &ours);
+// The common end of statvfs and fstatvfs: result is what the call here returned, and ours is what
+// it filled in if it succeeded.
+int answered(int result, const struct statvfs& ours, TheirFileSystem* theirs) {
   // On failure *theirs is not written. On success the casts cut any count above 32 bits, and the
   // flags keep only bit 0.
   if (result != 0) return result;
@@ -161,6 +161,20 @@
   return 0;
 }
 
+int theirStatvfs(const char* path, TheirFileSystem* theirs) {
+  struct statvfs ours;
+  const int result = statvfs(path, &ours);
+  return answered(result, ours, theirs);
+}
+
+// The descriptor goes through unchanged: the number for the working directory has a meaning only
+// in the ...at calls, and here it is a bad descriptor on both systems.
+int theirFstatvfs(int file, TheirFileSystem* theirs) {
+  struct statvfs ours;
+  const int result = fstatvfs(file, &ours);
+  return answered(result, ours, theirs);
+}
+
 }  // namespace
 
 // Binds Darwin's names, with their $INODE64 and $DARWIN_EXTSN variants, to the functions above;
@@ -172,6 +186,7 @@
       {"_faccessat", code(theirFaccessat)},
       {"_fchmodat", code(theirFchmodat)},
       {"_fdopendir$INODE64", code(theirFdopendir)},
+      {"_fstatvfs", code(theirFstatvfs)},
       {"_mkdirat", code(theirMkdirat)},
       {"_opendir$INODE64", code(theirOpendir)},
       {"_readdir$INODE64", code(theirReaddir)},
